Cover the optional parts of the two identification strings independently of each other. Today the binary table expects "PVT6 Mode" only in the row that has every option switched on, so a text that ties it to another option would still pass. The NMEA table checks each mix of DGPS and TRAIM on a different model. We want every on/off combination of DGPS, TRAIM, PVT6 and local time checked for the binary text, and every combination of DGPS and TRAIM for the NMEA text, each on a single receiver. The existing rows stay as they are.

The tail of the identification text is made of independent optional parts, and the tests should treat them that way. In the binary table, the row "every option in order" sets hasDgps, hasTraim, emulatePvt6 and localTime together and fixes their order. The row below it has all four off and expects the text to end at the version. Those two rows describe the extremes, but they say little about whether each part depends on its own switch alone.

PVT6 is the clearest gap. The all-on row is the one place where ", PVT6 Mode" is expected, so the part is never checked without the other three. Suppose BinaryIdentificationText appended it only when hasTraim was also set. The all-on row would still pass, because TRAIM is on there, and the all-off row would pass too. The status bar would then leave out the mode for a receiver without TRAIM, and this table would not catch it.

The NMEA table has a milder form of the same problem. Its first row expects TRAIM alone, the next expects DGPS alone, the one after that expects neither, and m8f is built with both flags set. All four combinations therefore occur, but each belongs to a different model. A text that derived an option from the model instead of from the identity's flag could satisfy those rows. Holding the model, channel count and id text fixed while only the flags change removes that ambiguity.

I could write the missing combinations as literal rows, but sixteen nearly identical strings for the binary form would be hard to read, and a missing one would be hard to spot. A loop over a bit pattern makes completeness obvious: bits runs from 0 to 15 for four switches, and from 0 to 3 for the two flags of the NMEA form. The rows go into the existing _data slots and fill the columns already declared there, so the partner slots need no change. Separate slots would only repeat the same fetch and comparison.

The expected tail comes from a small helper in the anonymous namespace, OptionTail, which appends each part after a comma in the fixed order. Computing an expectation carries a risk: the helper could contain the same mistake as the code under test. That is why the handwritten rows stay. "every option in order" still spells out the complete text as a literal, and the loop's last pattern produces the same string, so a wrong order or a misspelt part in OptionTail would put the two in conflict. For the NMEA form, the pvt6 and localTime parameters default to false, because NmeaIdentificationText takes the identity alone.

Take bits equal to 4 in the binary loop, which turns on only emulatePvt6. The present table has no such input. The new row expects the text to end in "Bin, 8 ch, V3.1, PVT6 Mode", and the faulty implementation described above would stop at "V3.1" and fail. With bits equal to 9, DGPS and local time are on, and the expected ending is "V3.1, has DGPS, Local Time Mode". That shows that skipping the two middle parts leaves no stray comma. In the NMEA loop, bits equal to 1 expects "NMEA Mode, 12 ch, V2.0, has DGPS" on the model whose present row has only TRAIM.

Row names need some care, since a failure should identify its combination. I build each name from a fixed prefix plus the same tail, so the names differ whenever the options differ, and the pattern 0 row carries the bare prefix. I also store the expected text in a QString variable before streaming it, so the value has exactly the type that the "expected" column declares.

I keep the binary loop in plain binary mode, because the receive-only marker belongs to the name and not to the options. The opening comment says what the rows fix, so it should also mention the combinations. The new rows should pass with the program as it stands, provided each part really follows its own switch, which the existing expectations strongly suggest.

@@ -5,7 +5,8 @@
  * exact expected text, and its partner slot fetches a row and compares the built string with
  * QTEST. The rows fix the order of the parts: model name with prefix and variant suffix, an
  * optional receive-only marker, the mode, the channel count, "V" with the id text, then the
- * options.
+ * options. Loops add a row for every on/off combination of the options, on one model for each
+ * of the two forms.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,22 @@
   return identity;
 }
 
+// The options as they follow the id text: always in this order, each after a comma. The NMEA form
+// knows only the first two.
+QString OptionTail(bool dgps, bool traim, bool pvt6 = false, bool localTime = false)
+{
+  QString tail;
+  if (dgps)
+    tail += ", has DGPS";
+  if (traim)
+    tail += ", TRAIM";
+  if (pvt6)
+    tail += ", PVT6 Mode";
+  if (localTime)
+    tail += ", Local Time Mode";
+  return tail;
+}
+
 }  // namespace
 
 class IdentificationTextsTest : public QObject {
@@ -60,6 +77,18 @@
     // Time, each after a comma.
     QTest::newRow("every option in order") << Identity(GpsRxModel::VP, 8, "3.1", true, true) << bin << true << true
                                            << "Motorola VP, Bin, 8 ch, V3.1, has DGPS, TRAIM, PVT6 Mode, Local Time Mode";
+    // Each option depends on its own switch alone: the same receiver with every combination of the
+    // four.
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool dgps = (bits & 1) != 0;
+      const bool traim = (bits & 2) != 0;
+      const bool pvt6 = (bits & 4) != 0;
+      const bool localTime = (bits & 8) != 0;
+      const QString tail = OptionTail(dgps, traim, pvt6, localTime);
+      const QString expected = "Motorola VP, Bin, 8 ch, V3.1" + tail;
+      QTest::newRow(qPrintable("VP options" + tail)) << Identity(GpsRxModel::VP, 8, "3.1", dgps, traim) << bin
+                                                     << pvt6 << localTime << expected;
+    }
     QTest::newRow("TX Oncore") << Identity(GpsRxModel::TxOncore, 8, "1.0") << bin << false << false
                                << "i-Lotus TX Oncore, Bin, 8 ch, V1.0";
     QTest::newRow("CNXT/NVMN stands alone") << Identity(GpsRxModel::CnxtNvmn, 8, "1.0") << bin << false << false
@@ -121,6 +150,15 @@
     // The NMEA form has no mode or option inputs; every row expects "NMEA Mode" as the mode part.
     QTest::newRow("M12+ with T-RAIM") << Identity(GpsRxModel::M12Plus, 12, "2.0", false, true)
                                       << "Motorola M12+, NMEA Mode, 12 ch, V2.0, TRAIM";
+    // Only the two flags change here, so an option cannot come from the model instead.
+    for (int bits = 0; bits < 4; ++bits) {
+      const bool dgps = (bits & 1) != 0;
+      const bool traim = (bits & 2) != 0;
+      const QString tail = OptionTail(dgps, traim);
+      const QString expected = "Motorola M12+, NMEA Mode, 12 ch, V2.0" + tail;
+      QTest::newRow(qPrintable("M12+ options" + tail)) << Identity(GpsRxModel::M12Plus, 12, "2.0", dgps, traim)
+                                                       << expected;
+    }
     QTest::newRow("M12M") << Identity(GpsRxModel::M12M, 12, "2.0", true) << "i-Lotus M12M, NMEA Mode, 12 ch, V2.0, has DGPS";
     QTest::newRow("TX Oncore") << Identity(GpsRxModel::TxOncore, 8, "1.0") << "i-Lotus TX Oncore, NMEA Mode, 8 ch, V1.0";
     ReceiverIdentity m8f = Identity(GpsRxModel::SsrM8F, 12, "4.21", true, true);
